When a record's bytes are damaged or cut short, loading it fails with an error that says only that the data ended. It does not say which of the record's fields was being read. A field count too large for the data is refused without the count or the number of bytes left. Please make the end-of-data errors from both ways of loading a record name the field's position, the total count and, once read, the field code. The count error should give its figures. Error types and existing wording at the start of each message must stay.

Both `Load` overloads walk a record the same way: a field count, then for each field a code, a type and a value. When the bytes run out in the middle, an `ArchiveEofError` leaves the function with whatever text the low-level reader gave it. That reader knows it wanted some bytes and did not get them, but it does not know that it was serving a particular field of a record. The loop does know this, and today it lets that knowledge go when the exception passes through.

The count check has a similar weakness. `CheckedCount` compares the count with `ar.Stream().Remaining() / kMinFieldBytes` and throws a fixed sentence, and the span overload repeats the comparison with the same sentence. Both have the two numbers that explain the refusal at hand, yet neither reports them. A wildly wrong count points to a bad offset or overwritten bytes, while a count that is slightly too large points to truncation, so the figures matter to whoever investigates.

Take a stream whose count is 4294967295 with 12 bytes after it. The present lines give "record field count exceeds the data". The new lines give "record field count exceeds the data: 4294967295 fields announced, 12 bytes left". I build this text in one small function, `CountError`, so that the archive overload and the span overload cannot drift apart. Anything else that reads its count through `CheckedCount` gets the longer text as well, which is right, because the check is the same there.

Now take a count of 2, a complete number field, and then a second field that stops right after its code, 0x20. The count is plausible, so the loop starts and the failure comes while the second field's type is read. Today the caller receives only the reader's own sentence. With the change, the same sentence is followed by "(field 2 of 2, code 0x00000020)". If the stream stops two bytes earlier, inside the code itself, the suffix is "(field 2 of 2)", because no code has been read for that field yet.

That last case is why the tracking object needs more than an index and a code. If it kept just the last code it saw, a failure while reading the second code would be blamed on the first field's code, which is worse than saying nothing. So `Begin` sets the position and also forgets the previous code, and `SetCode` marks the new one as known. A position of zero means that no field has begun. In that state `Name` hands the error back as it is, so a stream too short for the count, or one with a refused count, does not get a misleading field suffix.

I considered putting the field into each read call, or passing a description down to the byte reader. Both would spread record knowledge through code that only deals with values, and the span overload exists to keep the work per value small. Tracking the place costs a few plain stores per field, and text is formatted only when something has already failed. Catching the error once around the whole walk also covers the code, the type and the value alike.

For the archive overload, I move the walk into a local function, `ReadFields`, that returns the entries and keeps the `FieldPlace` current. `Load` then clears the store, calls it inside a `try` and rethrows with the field named. The alternative is to wrap the whole loop in a `try` inside `Load`, which would indent every branch for no gain. The order of effects stays as it is: the store is cleared first, and new entries are assigned only after the walk succeeds, so a failed load still leaves an empty store.

The span overload already has a `catch (...)` that clears the store and rethrows. It has to stay for failures such as running out of memory, since the entries are filled in place there. I put a handler for `ArchiveEofError` before it, which does the same `Clear()` and then throws the error with the field named. The place has to be declared outside the `try`, next to `n`, so that the handler can still read it.

I catch only `ArchiveEofError`, not its base `ArchiveError`. A failure of the underlying medium carries its own cause, and it passes through with its type, cause and text untouched. The new exception is again an `ArchiveEofError`, so a handler that selects by type or cause behaves as before. `CCatalogRecord::LoadBytes` hands its span straight to the second overload and needs no change. Code that compares the complete message text would notice the difference, but that is probably nobody; keeping the old sentence at the front at least keeps a prefix search working.

A test should feed both overloads the same damaged bytes and check that each throws `ArchiveEofError`, that the message holds the position and the code, and that the store is empty afterwards. The cut inside the second field's code deserves its own case, with a check that the first field's code does not appear. The oversized count should be pinned with both of its numbers, and with no field suffix.

@@ -39,9 +39,42 @@
   ar.Stream().Seek(static_cast<std::int64_t>(count), SeekOrigin::kCurrent);
 }
 
+// The error for a field count that the bytes left cannot hold.
+ArchiveEofError CountError(std::uint32_t count, std::uint64_t remaining) {
+  return ArchiveEofError(Format("record field count exceeds the data: %u fields announced, %llu bytes left", count,
+                                static_cast<unsigned long long>(remaining)));
+}
+
+// The field a load has come to, so that an end-of-data error can say where in the record it arose.
+class FieldPlace {
+ public:
+  void Begin(std::uint32_t index, std::uint32_t count) {
+    number_ = index + 1;
+    count_ = count;
+    hasCode_ = false;
+  }
+  void SetCode(std::uint32_t code) {
+    code_ = code;
+    hasCode_ = true;
+  }
+  // `error` with the field named after its text; as it is while no field has begun.
+  ArchiveEofError Name(const ArchiveEofError& error) const {
+    if (number_ == 0) return error;
+    if (!hasCode_) return ArchiveEofError(Format("%s (field %u of %u)", error.what(), number_, count_));
+    return ArchiveEofError(Format("%s (field %u of %u, code 0x%08X)", error.what(), number_, count_, code_));
+  }
+
+ private:
+  std::uint32_t number_ = 0;  // counted from 1; 0 before the first field
+  std::uint32_t count_ = 0;
+  std::uint32_t code_ = 0;
+  bool hasCode_ = false;  // whether code_ belongs to this field
+};
+
 std::uint32_t CheckedCount(Archive& ar) {
   const std::uint32_t count = ar.ReadU32();
-  if (count > ar.Stream().Remaining() / kMinFieldBytes) throw ArchiveEofError("record field count exceeds the data");
+  const std::uint64_t remaining = ar.Stream().Remaining();
+  if (count > remaining / kMinFieldBytes) throw CountError(count, remaining);
   return count;
 }
 
@@ -317,13 +350,17 @@
   }
 }
 
-void CFieldStore::Load(Archive& ar) {
-  Clear();
+namespace {
+
+// The fields of one serialized record; `place` is kept at the field being read.
+std::vector<FieldEntry> ReadFields(Archive& ar, FieldPlace* place) {
   const std::uint32_t count = CheckedCount(ar);
   std::vector<FieldEntry> loaded;
   loaded.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    place->Begin(i, count);
     const std::uint32_t code = ar.ReadU32();
+    place->SetCode(code);
     const std::uint16_t type = ar.ReadU16();
     // Each value is made in its entry's place: moving an entry's variant out of a temporary makes
     // the compiler's flow analysis read alternatives that are not live (-Wmaybe-uninitialized).
@@ -345,7 +382,19 @@
     }
     // Any other type carries no value bytes: the field is dropped and the next one follows.
   }
-  entries_ = std::move(loaded);
+  return loaded;
+}
+
+}  // namespace
+
+void CFieldStore::Load(Archive& ar) {
+  Clear();
+  FieldPlace place;
+  try {
+    entries_ = ReadFields(ar, &place);
+  } catch (const ArchiveEofError& error) {
+    throw place.Name(error);
+  }
   DropDuplicates();
   Reindex();
 }
@@ -354,10 +403,11 @@
   // The entries already here lend their storage: a record object loaded again and again (a walk
   // over the catalog) keeps its texts' buffers instead of allocating them anew.
   std::size_t n = 0;
+  FieldPlace place;
   try {
     ByteReader in(bytes);
     const std::uint32_t count = in.U32();
-    if (count > in.Remaining() / kMinFieldBytes) throw ArchiveEofError("record field count exceeds the data");
+    if (count > in.Remaining() / kMinFieldBytes) throw CountError(count, in.Remaining());
     if (entries_.capacity() < count) entries_.reserve(count);
     auto next = [&](std::uint32_t code) -> FieldEntry& {
       if (n == entries_.size()) entries_.emplace_back();
@@ -366,7 +416,9 @@
       return entry;
     };
     for (std::uint32_t i = 0; i < count; ++i) {
+      place.Begin(i, count);
       const std::uint32_t code = in.U32();
+      place.SetCode(code);
       const std::uint16_t type = in.U16();
       if (type == kFieldTypeNumber) {
         const auto number = static_cast<std::int32_t>(in.U32());
@@ -383,6 +435,9 @@
       }
       // Any other type carries no value bytes: the field is dropped and the next one follows.
     }
+  } catch (const ArchiveEofError& error) {
+    Clear();
+    throw place.Name(error);
   } catch (...) {
     Clear();
     throw;
